`execute` takes a `blend` argument, but only float parameters respond to it. A quaternion parameter jumps straight to the sequence's rotation even when `blend` is below 1.0, so rotations snap where floats ease in. With `blend` below 1.0, a quaternion should turn only that share of the way from its shown rotation. If it shows no usable rotation yet, it should take the sequence's rotation directly.

At the end of `execute`, the float case passes both `f` and `blend` to `write_float`, while the quaternion case calls `write_quaternion(f)` and drops `blend`. The interpolated rotation therefore always lands at full strength. The class describes `blend` as mixing a float result with the parameter's shown value, and a rotation driven by the same call has just as much reason to ease in.

`write_quaternion` takes only the fraction, and the class declaration fixes that signature, so I do the mixing around the call. For `blend < 1.0f`, `execute` copies the suggestion value first, lets `write_quaternion` store its result, and then has a local helper turn from the copy towards the stored result. The suggestion is the right source because `set_internal` always stores it, whereas it stores the current value only while `hold` is 0. Storing the mix through `set_internal` again keeps that rule, so a held parameter still leaves its current value alone. The unmixed value does sit in the parameter for a moment, but sequences are used on the render thread only, so probably nothing reads it in between. I use `slerp` and not a mix per component, because a mix per component shortens the quaternion and turns at an uneven rate.

Take a shown rotation of (0, 0, 0, 1) and a hold row with the text "0,0,1,0", which is a half turn about z. With a `blend` of 0.25, the present code stores (0, 0, 1, 0) at once. The new code stores about (0, 0, 0.383, 0.924), a turn of 45 degrees, which is a quarter of the way. The next call with the same `blend` starts from that result and covers a quarter of the remaining 135 degrees, so the parameter approaches the row's rotation over repeated calls.

Some shown values cannot be a starting point. A parameter whose arrays do not exist yet has nothing to mix with, and freshly made arrays hold four zeros, which `normalize` would turn into non-finite numbers. In both cases the sequence's rotation stands as written, so zeros followed by the row above give (0, 0, 1, 0) whatever the `blend`. The same check rejects a shown value that is not a number, so such a value cannot persist through the mix. `write_quaternion` can also store nothing for some interpolation kinds. The helper then finds the stored value equal to the copy and returns, which leaves the value exactly as it was, without rescaling it. The copy is normalised before `slerp`, since other writers may have stored any length.

With a `blend` of 1.0 or more, only the plain `write_quaternion(f)` call runs, as today. A test should pin the 45 degree case, the start from zeros, a held parameter whose current value stays put, and a `blend` of 1.0. Because `slerp` takes the shorter arc, the mixed quaternion may have the opposite sign to the row's text while meaning the same rotation, so comparisons near the target should accept either sign.

@@ -274,6 +274,30 @@
   qp->set_internal(r.z, 2);
   qp->set_internal(r.w, 3);
 }
+
+namespace {
+
+// Turns the rotation just written to qp back towards the one shown before, so that only the share
+// blend of the way is made. The result is stored as the shown value, so the next blended write
+// starts from it.
+void blend_quaternion(zel_module_param_quaternion* qp, zel_quaternion<float> shown, float blend)
+{
+  const float* s = qp->value_suggestion;
+  zel_quaternion<float> r(s[0], s[1], s[2], s[3]);
+  // Nothing new was written, as for the kinds that quaternions do not follow.
+  if (r.x == shown.x && r.y == shown.y && r.z == shown.z && r.w == shown.w) return;
+  // Fresh arrays hold four zeros, which are no rotation to start from: the written one stands.
+  const float n = shown.x * shown.x + shown.y * shown.y + shown.z * shown.z + shown.w * shown.w;
+  if (!(n > 0.0f)) return;
+  shown.normalize();
+  r.slerp(shown, r, blend);
+  qp->set_internal(r.x, 0);
+  qp->set_internal(r.y, 1);
+  qp->set_internal(r.z, 2);
+  qp->set_internal(r.w, 3);
+}
+
+}  // namespace
 
 void zel_param_sequence::execute(float step, float blend)
 {
@@ -350,9 +374,18 @@
     case ZEL_PARAM_FLOAT:
       write_float(f, blend);
       break;
-    case ZEL_PARAM_QUATERNION:
+    case ZEL_PARAM_QUATERNION: {
+      zel_module_param_quaternion* qp = static_cast<zel_module_param_quaternion*>(param->module_param);
+      // Without arrays the parameter has shown nothing yet that could be mixed in.
+      const float* s = qp->value_suggestion;
+      const bool mix = blend < 1.0f && s;
+      // Copied before the write, which replaces it.
+      zel_quaternion<float> shown;
+      if (mix) shown = zel_quaternion<float>(s[0], s[1], s[2], s[3]);
       write_quaternion(f);
-      break;
+      if (mix) blend_quaternion(qp, shown, blend);
+      break;
+    }
     default:
       break;
   }
